When several children of an object share a name, a clip curve's path can reach just the first of them. Let a path segment such as "Coin[1]" pick a later one, counting from 0, so that rows of identical objects can be animated without renaming. Paths that resolve today must keep their targets.

Resolve walks one child name per path segment and, among siblings of the same name, takes the first one that is not destroyed. With three children called "Coin", the path "Coin" therefore gives the first, and nothing in the path can ask for the second or third. A segment written "Coin[1]" is just another name at present: unless some child is really called that, child stays null and Resolve returns null.

I want the index to be a fallback, tried after the search by exact name has found no child. An object may already carry a name with brackets in it, and parsing the brackets first would send its curve elsewhere. With the fallback, each path that finds an object today still finds the same one. Distinct names for the siblings would avoid the new syntax, but then whoever builds the row has to name objects for the sake of the clip.

The index counts from 0 among the children with that name, skipping destroyed ones, as the plain name does. So with three live children called "Coin", "Coin[0]" equals "Coin", "Coin[1]" changes from null to the second child, and "Coin[3]" stays null. If the first is destroyed but still attached, "Coin[0]" gives the next live one. Parsing into an unsigned type with std::from_chars, and requiring it to stop exactly at the closing bracket, rejects "Coin[]", "Coin[-1]" and "Coin[1x]". A segment with nothing before the bracket is rejected too, since it names no child. The fallback sits inside the walk, so an index works at any depth, as in "Row[1]/Icon".

Tests should pin down a later sibling being driven while the first keeps its values, an index past the end, a destroyed sibling being skipped, and a child literally named "Coin[1]" winning over the index. The clip file loader probably passes paths through as plain strings, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +31,22 @@
 
 std::uint8_t AlphaByte(float alpha) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// Finds the child meant by a segment such as "Coin[1]": of the children named "Coin" that are not
+// destroyed, the one at that index, counted from 0. Null when there is none or the form differs.
+GameObject* IndexedChild(const GameObject& parent, std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size() - 1;
+    const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    for (const Transform* transform : parent.GetTransform().Children()) {
+        GameObject& child = transform->GetGameObject();
+        if (child.Name() == segment.substr(0, open) && !child.IsDestroyed() && index-- == 0) return &child;
+    }
+    return nullptr;
 }
 
 // Finds the colour whose alpha a clip drives. Only one component is affected per object, with
@@ -70,7 +87,8 @@
 
 // Walks down one child name per path segment, starting at the player's own object. An empty path
 // yields that object itself, and empty segments are skipped, so "a//b" equals "a/b". Among
-// siblings of the same name the first one not destroyed wins; a missing segment gives null.
+// siblings of the same name the first one not destroyed wins, and an index as in "Coin[1]" picks a
+// later one, unless a child bears that very name; a missing segment gives null.
 GameObject* ClipPlayer::Resolve(const std::string& path) const {
     GameObject* object = &GetGameObject();
     std::string_view rest = path;
@@ -85,6 +103,7 @@
                 child = &transform->GetGameObject();
                 break;
             }
+        if (!child) child = IndexedChild(*object, name);
         if (!child) return nullptr;
         object = child;
     }
